Several window-roll scene tests pass on scenes they ought to reject. A time label may sit far from its second, a paper strip may have the right size in the wrong place, and only the first note bar's position is checked. The legend's track swatches are not checked for ink, and the label that stands for the tracks left out may give any number. Please make these tests catch each of those mistakes. A painter trusts the scene's positions, so a misplaced piece would reach the screen unnoticed. Keep every existing check, and leave the program itself unchanged.

These tests have one weakness in common: they look at one property of a piece and take the others for granted. The count of bars, the thickness of a strip or the presence of a label is compared, while the thing that matters to a painter, where the piece lies and what it stands for, is mostly left open. I want each of these tests to fail when the scene is wrong in the way the test is about, without requiring details that the scene's interface doesn't promise.

For the time labels, the present lines turn the label's text into `ms` and require that time to lie within the plot, give or take a millisecond. `label.x` takes no part in those two comparisons. Suppose a label "12 s" has a `half` of 14 px and its second lies at x = 200. With the label centred at 200 the comparisons pass, and with it centred at 300 they pass just as well, because the text is the same. Once `now.x(ms)` is compared with the label's span, the first case passes, since 200 lies between 186 and 214, and the second fails, since the span starts at 286.

The strictest form would be to require `label.x` to equal `now.x(ms)`. I decide against it, because a label near an edge of the view may have to move aside to stay whole, and I would need to check the implementation before ruling that out. Requiring the line to meet the label somewhere in its width holds in both cases and still catches a label that belongs to another place. The span is only meaningful for a centred label, so the anchor should be checked to be `Anchor::Middle` too.

For the paper strips, the test compares the width of the first paper, the height of the second and the `y` of the third. A paper as wide as `plot.left` that starts in the middle of the plot satisfies the first comparison, although it hides notes and leaves the pitch strip uncovered. The first strip therefore has to start at x = 0 and the second at y = 0. The third already has its `y` compared, so it needs no such addition.

A strip can also be too short. The first must cover the plot's height, and the other two must cover its width, or a bar could show beyond the end of the paper. I use inequalities here, because a strip that reaches further than the plot, for example across the whole view, is just as correct. An exact extent would fix a choice that the test has no reason to fix.

For the bars, the comment says that each bar is where the plot puts it, but the lines compare only the number of bars and the time of `bars.front()`. If every later bar sat in the wrong row, or two bars lay at the same second while another was missing, both comparisons would still hold. The loop has to visit every note in view, using the same inclusive limits `from` and `to` that the count uses.

I could pair bars and notes by index, but that would make the test depend on the order in which notes are painted, which is not what it is about. The notes of this roll start at whole seconds, so a map keyed by the rounded start second finds each note's bar directly. Comparing the map's size with `bars.size()` catches two bars at one second. The horizontal position is then compared with `plot.x(note.start)` to within 1e-6 px, so the rounding used for the key cannot hide an offset.

In the vertical direction I compare the middle of the bar with the note's row, from `plot.y(note.pitch)` to one `rowPx` below it. A bar may be a little thinner than its row, so demanding equal edges would assume too much, while a bar one row off fails either way. The track and the outline follow from the roll itself: `bar.track` must be the note's track, and `bar.outlined` must be the opposite of `note.heard`. I leave the width alone, because a bar at the right edge may be cut there, and that still has to be checked.

For the legend, the swatch loop compares only `track`. That field has a meaning only with `Ink::Track`, so a swatch in another ink with the right number would pass while showing the wrong colour. The ink belongs beside the number. The narrow legend has a similar gap: the test requires exactly one label ending in " more" and never reads it. With 40 tracks, 7 of them named, a label "3 more" passes today exactly as "33 more" does. Adding the named tracks to the number read gives 10 in the first case, which fails against `many.tracks.size()`, and 40 in the second.

I search for the first digit in that label rather than assume that the text begins with the number, since only its ending is established here. A label without any digit stops the test with its text shown, before `std::stoul` could throw. The existing comparisons all stay, and everything the new ones use comes from the scene's header, the roll or the standard headers that these lines already rely on.

@@ -110,6 +110,11 @@
       const double ms = std::stod(text) * 1000;
       EXPECT_GE(ms, now.msAt(now.left) - 1) << text;
       EXPECT_LE(ms, now.msAt(now.left + now.width) + 1) << text;
+      // A label near an edge may have to move aside to stay whole, so its x isn't compared with
+      // the second's own; but the second must lie somewhere within the label's width.
+      EXPECT_EQ(label.anchor, Anchor::Middle) << text;
+      EXPECT_LE(label.x - half, now.x(ms)) << text;
+      EXPECT_GE(label.x + half, now.x(ms)) << text;
     }
     EXPECT_GE(seconds, 3);
   }
@@ -164,6 +169,17 @@
   EXPECT_EQ(papersAfter[0].width, plot.left);
   EXPECT_EQ(papersAfter[1].height, plot.top);
   EXPECT_EQ(papersAfter[2].y, plot.top + plot.height);
+  // A size doesn't say where a strip lies: the first starts at the view's left edge, the second at
+  // its top.
+  EXPECT_EQ(papersAfter[0].x, 0);
+  EXPECT_EQ(papersAfter[1].y, 0);
+  // Each strip runs along the whole side of the plot, or a bar could show past the strip's end.
+  EXPECT_LE(papersAfter[0].y, plot.top);
+  EXPECT_GE(papersAfter[0].y + papersAfter[0].height, plot.top + plot.height);
+  for (const SceneRect& strip : {papersAfter[1], papersAfter[2]}) {
+    EXPECT_LE(strip.x, plot.left);
+    EXPECT_GE(strip.x + strip.width, plot.left + plot.width);
+  }
   // Only the bars in view, each where the plot puts it.
   const double from = plot.msAt(plot.left), to = plot.msAt(plot.left + plot.width);
   size_t inView = 0;
@@ -177,6 +193,25 @@
   EXPECT_EQ(bars.size(), inView);
   ASSERT_FALSE(bars.empty());
   EXPECT_NEAR(plot.msAt(bars.front().x), std::ceil(from / 1000) * 1000, 1e-6);
+  // The notes start at whole seconds, so a bar is found by its second, whatever the order of
+  // painting.
+  std::map<long, SceneRect> barAt;
+  for (const SceneRect& bar : bars) barAt.emplace(std::lround(plot.msAt(bar.x) / 1000), bar);
+  EXPECT_EQ(barAt.size(), bars.size());
+  for (const RollNote& note : roll.notes) {
+    if (note.end < from || note.start > to) continue;
+    SCOPED_TRACE(note.start);
+    const auto found = barAt.find(std::lround(note.start / 1000));
+    ASSERT_TRUE(found != barAt.end());
+    const SceneRect& bar = found->second;
+    EXPECT_NEAR(bar.x, plot.x(note.start), 1e-6);
+    // The middle of the bar is compared, as the bar may be a little thinner than its row.
+    const double middle = bar.y + bar.height / 2;
+    EXPECT_GT(middle, plot.y(note.pitch));
+    EXPECT_LT(middle, plot.y(note.pitch) + plot.rowPx);
+    EXPECT_EQ(bar.track, note.track);
+    EXPECT_EQ(bar.outlined, !note.heard);
+  }
 }
 
 TEST(WindowScene, LegendNamesEveryTrackTheChannelAndTheUnheardOutline) {
@@ -197,7 +232,11 @@
   ASSERT_EQ(swatches.size(), 5u);
   EXPECT_EQ(swatches[0].ink, Ink::Channel);
   EXPECT_TRUE(swatches[1].outlined);
-  for (uint32_t track = 0; track < 3; ++track) EXPECT_EQ(swatches[2 + track].track, track);
+  for (uint32_t track = 0; track < 3; ++track) {
+    // The track's number means something only with the ink of the tracks.
+    EXPECT_EQ(swatches[2 + track].ink, Ink::Track) << track;
+    EXPECT_EQ(swatches[2 + track].track, track);
+  }
 
   // Forty tracks in a narrow window: two rows, and the rest counted.
   const Roll many = LongRoll(40);
@@ -205,9 +244,18 @@
   const auto names = Labels(narrow);
   EXPECT_EQ(names.count("track 1"), 1u);
   EXPECT_EQ(names.count("track 40"), 0u);
-  size_t more = 0;
-  for (const auto& [text, label] : names) more += text.ends_with(" more");
+  size_t more = 0, named = 0, counted = 0;
+  for (const auto& [text, label] : names) {
+    named += text.starts_with("track ");
+    if (!text.ends_with(" more")) continue;
+    ++more;
+    const size_t digits = text.find_first_of("0123456789");
+    ASSERT_NE(digits, std::string::npos) << text;
+    counted += std::stoul(text.substr(digits));
+  }
   EXPECT_EQ(more, 1u);
+  // Every track is either named or among those counted.
+  EXPECT_EQ(named + counted, many.tracks.size());
   // Two legend rows of 16 px with 4 px above and below put the plot's top at 40.
   EXPECT_EQ(WindowPlot(many, RollWindow{.width = 400, .height = 300}, metrics).top, 4 + 2 * 16 + 4);
 }
